Only Tab takes the completion shown behind the query text, and it takes all of it at once. Undo then does nothing, because taking a completion empties the field's undo history.

With the caret at the end of the text and a completion in sight, Right or End should take the whole completion. Ctrl+Right should take just its next word and leave the rest on offer. Tab should take the completion in sight, and still ask for a suggestion when none is. After any of these keys, one undo should bring back what was typed. Elsewhere the arrow keys keep their usual meaning.

Today the only way to take a completion is the `Qt::Key_Tab` case in `eventFilter`, which calls `acceptSuggestion()`. That function asks `SearchAutoComplete` again, writes the whole answer with `searchInput->setText(answer->text)` and then runs `controlTextDidChange()`. A user who wants only the first word of a longer completion has to take everything and delete the rest, or type the word out.

The same lines have a second cost. `QLineEdit::setText` clears the undo and redo history as part of its documented behaviour. After Tab, Ctrl+Z therefore has nothing to go back to, although Tab may have replaced the user's text with something quite different. Offering more keys that take completions makes this worse, because a taken completion becomes more common and easier to trigger by accident. So I treat undo as part of the feature.

Right, End and Ctrl+Right currently do nothing special here. A plain Right or End falls into the `default` branch, and any key with a modifier leaves at the `modifiers != Qt::NoModifier` check. With the caret at the end of the text these keys have nothing useful to do in a line edit, so giving them a meaning there takes nothing away. Anywhere else, or with text selected, they must keep moving the caret, so the filter returns false in those cases.

The arrow keys must take only what the user can see. Tab deliberately asks again after the suggestion has been cleared, but it would be surprising if pressing End inserted text that was not on the screen. `completionInSight` therefore reads the suggestion field instead of asking `SearchAutoComplete`. It wants a non-empty field, an invisible part exactly as long as the typed text, and something visible after it. It also wants `suggestionGeometry()` to have a value, because the field gives none while the suggestion would not line up with the text.

Those checks also exclude the other things the suggestion field can hold. A separate hint sits in `extraTextSuggestion` beside an invisible copy of the typed text, so `visibleText()` is empty and the arrow keys leave it alone. That is right, because taking a hint replaces the text instead of continuing it. The word "Search" appears only in an empty field, which the first check rules out.

For undo I considered selecting everything and inserting the completion over it. That makes an edit that can be undone, but undoing it can leave the whole typed text selected, and the next key would then overwrite it. `replaceAsEdit` instead keeps the part that both texts share at the start, selects only what differs and inserts the rest. When the completion simply continues the typed text, nothing is selected at all.

A plain insertion at the end has its own trap. `QLineEdit` groups a run of typed characters into one undo step, and an insertion straight after typing would join that run, so a single undo would remove the completion and the typed text together. Moving the caret ends the run. That is why the helper goes to position 0 and back before inserting, and the comment there says so, because otherwise the two calls look pointless.

`QLineEdit::insert` emits `textEdited`, which `viewDidLoad` connects to `controlTextDidChange()`. The typing steps therefore run by themselves, and an explicit call after the insertion would run them twice. The exception is an answer equal to the text already in the field: nothing is inserted and no signal comes. Today Tab still runs the typing steps in that case, so `acceptSuggestion()` calls `controlTextDidChange()` directly there. The comment on the connection has to mention completions, since they now arrive through it.

`controlTextDidChange()` passes its text to `setFieldText`, which according to the comment writes back only when something was cut. That matters more now, because a write-back through `setText` would empty the history that the completion has just entered. I add that reason to the comment. A completion that has to be cut still loses its undo step, as any cut edit probably does today.

Taking a single word raises one more question. The typing steps ask for a completion of the longer text, and the answer may be a different one or none, especially for names of several words. The user would then see the rest of the phrase disappear halfway through. So after a partial take, `takeCompletionInSight` puts the same completion back behind the field, with the new length invisible, and records it in `lastAutoCompleteResult`. It does this only if the field holds exactly the text that was taken, so a cut text does not get a completion that no longer fits.

Because of that, Tab has to prefer what is in sight. Asking again after a Ctrl+Right could give a different answer from the grey text the user is looking at. `acceptSuggestion()` first tries the visible completion, wherever the caret is, and falls back to asking when there is none. In ordinary typing both should give the same text, since the visible completion most likely comes from the same query.

Take "doc" in the field with "document viewer" behind it. At present Tab sets the field to "document viewer" with an empty undo history, and Ctrl+Right leaves "doc" as it is. With the new code Ctrl+Right finds the end of the next word at 8, keeps the 3 shared characters and inserts "ument", so the field holds "document" and " viewer" stays visible. A second Ctrl+Right starts at 8, takes the blank along with the word and ends at 15, the whole completion. Each of these is its own undo step.

If the user typed "Doc" instead, the shared start is 0, because the comparison is by exact characters. The helper selects "Doc" and inserts the replacement, and one undo restores "Doc". `sharedStart` also steps back when the shared part would end in a high surrogate, so the selection never splits a character. `endOfNextWord` always gets past the typed text, since a completion in sight has at least one character more.

Tests should press Ctrl+Right on a completion of several words and check the field's text, the remaining `visibleText()`, and that undo gives back the typed text. They should also check that Right and End take nothing when the caret is in the middle, when text is selected, after Escape, and when only a hint is shown. For Tab, a test should pin that it still works after the suggestion has been cleared and that one undo restores the typed text, including when the completion differs from it in case.

@@ -24,6 +24,88 @@
     {
         static std::atomic<unsigned long> fields { 0 };
         return GCDAdditions::callSiteKey() + ":" + what + std::to_string(++fields);
+    }
+
+    // How much of the completion in sight a key takes.
+    enum class CompletionPart {
+        NextWord,
+        Everything,
+    };
+
+    // Where the next word of `text` behind `from` ends; blanks at `from` go with that word.
+    qsizetype endOfNextWord(const QString& text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        return end;
+    }
+
+    // How many UTF-16 units the two texts share at their start; never half a surrogate pair.
+    qsizetype sharedStart(const QString& a, const QString& b)
+    {
+        const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        qsizetype shared = differing.first - a.cbegin();
+        if (shared > 0 && a[shared - 1].isHighSurrogate())
+            --shared;
+        return shared;
+    }
+
+    // Puts `text` into the field as an edit: undo brings back what stood there, and the field
+    // reports the change as it reports typing. `QLineEdit::setText` would empty the undo history.
+    void replaceAsEdit(QueryTextField& field, const QString& text)
+    {
+        const QString before = field.text();
+        const qsizetype kept = sharedStart(before, text);
+        // Moving the caret ends the run of typed characters: one undo would otherwise take them
+        // back together with what is inserted here.
+        field.setCursorPosition(0);
+        field.setCursorPosition(static_cast<int>(kept));
+        if (kept < before.size())
+            field.setSelection(static_cast<int>(kept), static_cast<int>(before.size() - kept));
+        field.insert(text.mid(kept));
+    }
+
+    // The whole text of the completion seen behind the typed text. Empty while none is seen: it
+    // was cleared, does not line up with the text, or is only a hint or the word "Search".
+    QString completionInSight(const QueryTextField& field)
+    {
+        const AutoCompleteSuggestionTextField& below = field.belowText();
+        const qsizetype typed = field.text().size();
+        if (typed == 0 || below.clearTextLength() != typed || below.visibleText().isEmpty())
+            return {};
+        return field.suggestionGeometry() ? below.stringValue() : QString();
+    }
+
+    // Whether the caret stands where a completion goes on, with nothing selected.
+    bool caretAtEnd(const QueryTextField& field)
+    {
+        return !field.hasSelectedText() && field.cursorPosition() == field.text().size();
+    }
+
+    // Takes the completion in sight, or its next word; false when there is none in sight.
+    bool takeCompletionInSight(QueryTextFieldsVC& fields, CompletionPart part)
+    {
+        QueryTextField& field = *fields.searchInput;
+        const QString completion = completionInSight(field);
+        if (completion.isEmpty())
+            return false;
+        const qsizetype end = part == CompletionPart::NextWord
+            ? endOfNextWord(completion, field.text().size())
+            : completion.size();
+        const QString taken = completion.left(end);
+        replaceAsEdit(field, taken);
+        // The typing steps asked for a completion of the longer text, which may be another one
+        // or none: the rest of the one being taken stays on offer.
+        if (end < completion.size() && field.text() == taken) {
+            fields.lastAutoCompleteResult = AutoCompleteResult { completion, true };
+            fields.setBelowText(completion, end);
+            fields.searchInputBelowText->extraTextSuggestion.clear();
+            fields.searchInputBelowText->setNeedsDisplay();
+        }
+        return true;
     }
 } // namespace
 
@@ -61,7 +143,8 @@
 
 void QueryTextFieldsVC::viewDidLoad()
 {
-    // Every edit by the user (typing, pasting, cutting, undoing); not texts set by the program.
+    // Every edit by the user (typing, pasting, cutting, undoing), and every completion taken,
+    // which goes in as an edit; not texts set by the program.
     connect(searchInput, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     searchInput->installEventFilter(this);
     updateQueryContainer();
@@ -129,7 +212,8 @@
 {
     const QString text = searchInput->text();
     const QString oneLine = trimAtNewLine(text);
-    // Written back only when something was cut: writing a text moves the caret to its end.
+    // Written back only when something was cut: writing a text moves the caret to its end and
+    // empties the undo history, also that of a completion just taken.
     setFieldText(oneLine, oneLine == text ? searchInput->cursorPosition() : oneLine.size());
 
     QPointer<QueryTextFieldsVC> self(this);
@@ -276,14 +360,21 @@
 
 void QueryTextFieldsVC::acceptSuggestion()
 {
+    // What is in sight is what the user means, also the rest of a completion taken in part.
+    if (takeCompletionInSight(*this, CompletionPart::Everything))
+        return;
     if (!currentQuery)
         return;
-    // Asked again: the suggestion shown may have been cleared by now.
+    // Asked again: the suggestion shown may have been cleared by now, or be a hint.
     const auto answer = SearchAutoComplete::shared().suggestCompletion(*currentQuery);
     if (!answer)
         return;
-    searchInput->setText(answer->text);
-    controlTextDidChange();
+    if (answer->text == searchInput->text()) {
+        // Nothing to insert, so the field reports no edit; the typing steps run all the same.
+        controlTextDidChange();
+        return;
+    }
+    replaceAsEdit(*searchInput, answer->text);
 }
 
 bool QueryTextFieldsVC::eventFilter(QObject* watched, QEvent* event)
@@ -292,6 +383,10 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Right steps over the next word: at the end of the text, over that of the completion.
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Right)
+        return caretAtEnd(*searchInput)
+            && takeCompletionInSight(*this, CompletionPart::NextWord);
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -299,6 +394,12 @@
         // Tab never moves the focus out of the query field.
         acceptSuggestion();
         return true;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        // Only a completion in sight is taken, and only from the end of the text; otherwise the
+        // keys move the caret as ever.
+        return caretAtEnd(*searchInput)
+            && takeCompletionInSight(*this, CompletionPart::Everything);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The text is searched now: the search waiting for the typing pause would only start it
